When a user closes the tab or loses the network while the broker is still checking the password, a login that the broker then accepts opens a full session anyway. The browser never receives its cookie, so that session cannot be used, yet it holds a broker connection and is logged as a login until it idles out.

A login whose browser has gone by the time the broker accepts it should leave no session and no broker connection behind. What the broker said about the password must still count for the address. Browsers that are still waiting should get the same answers as today.

The login is asynchronous: `BeginLogin` stores a `Login` under a number, and `FinishLogin` takes it out when the broker answers or the timer fires. In between, the browser is free to leave. `Login::Answer` already knows this, because it writes only when the guarded socket still exists and is in `ConnectedState`. That check comes at the very end, though, and it protects only the write.

On the success path everything else happens before that check. `FinishLogin` calls `throttle_.Succeeded` and then `OpenSession` without looking at the socket. `OpenSession` takes a token from `table_.Open`, connects the lasting signals, stores the session in `sessions_` and logs the login. Only then does `login.Answer` find that there is nobody to write to, so the cookie with the token goes nowhere.

Take a concrete case. A user submits the form and closes the tab after two seconds, and the broker accepts the password after four. Under the present lines `FinishLogin(id, true, {})` opens a session, and its token is known to the server alone. No request can carry that token and no page can open with it, so only the idle rule, or the broker refusing the user later, ends the session. The default idle time is 30 minutes, and for that long the user's own broker connection stays up for nobody.

With the new lines the same call still clears the address in the throttle, but then `BrowserWaits(login->socket)` is false. `OpenSession` is skipped, the `UserSession` is handed to `LetGo`, and the `Login` ends with the function. There is no table entry, no line in the log about a login that nobody completed, and the broker connection closes as soon as the event loop deletes the session.

The condition in `BrowserWaits` is deliberately the one that `Login::Answer` uses: a non-null socket in `ConnectedState`. If the two differed, there would be a state in which a session opens but its answer is not written, which is the present problem again. `OpenSession` runs in the same call right after the check, without a return to the event loop, so in practice both see the same socket state.

The obvious alternative is to connect to the socket's `disconnected` signal and end the login the moment the browser leaves. I decide against it. A refusal from the broker counts against the address, and ending the login early would throw that verdict away whenever the tab closes first. Letting the wait run costs at most the login timeout, 15 seconds by default, and then the connection goes in any case. The comment at the timer now says so, because otherwise somebody is likely to add that shortcut later.

That is also why `FinishLogin` changes its order. Today the bookkeeping and the answer are interleaved: the success branch records and opens, and the refusal branch records, logs and answers. I want the verdict recorded first, for every outcome, and the question of who is still there asked afterwards. So `throttle_.Succeeded` or `throttle_.Failed` with its log line comes first, and then there is one decision: open the session, or let it go and answer the failure.

Once the verdict is separate, the wording of the failure no longer depends on anything in the server, so it moves into `FailureAnswer`. It returns the same two answers as before: 401 with the text about the user name or password for `Kind::Refused`, and 503 with the text about an unavailable broker for the other kinds. It calls `tr()`, so it needs the caller's `PageLanguages::Scope`. `FinishLogin` creates that scope before any of this, and the comment on the helper states the requirement. No text is new, so the translations need no work.

As an example of what must not move, consider a refused password with the browser still connected. The present lines call `throttle_.Failed`, log the address with the failure text, and answer 401. The new lines do exactly that, in that order. The only shift is that the session's `deleteLater` now comes after the throttle and the log line rather than before them, and since the deletion is deferred to the event loop, neither can tell the difference.

How the unwanted session is destroyed matters. `FinishLogin` usually runs inside `loggedIn` or `loginFailed`, which the session itself is emitting. If the success branch simply returned and let the `unique_ptr` go out of scope, it would delete the sender in the middle of its own signal. The failure path already avoids this with `release()->deleteLater()`, and the abandoned success needs the same care, so both now go through `LetGo`. By then `session->disconnect(this)` has cut its signals to the server, so a message arriving before the deletion reaches nothing here.

There is a small case at the front as well. If the socket is already gone when `BeginLogin` has built the `Login`, asking the broker serves nobody, because no password has been sent yet and there is no verdict to lose. The function returns at that point, before a number is taken or a `UserSession` is made, and the throttle stays as it is. The three refusals earlier in `BeginLogin` are unaffected, since they write through the responder before a `Login` exists.

One window stays open by nature. A browser can vanish just after the answer is written, when the server still believes the socket is connected. Nothing in this function can detect that, because the cookie may well have arrived. Such a session ends through the idle rule as it does now. I do not want a shorter deadline for sessions without a first request, since a script may legitimately log in and send its command some minutes later.

The comments need attention too. The overview in the anonymous namespace says that a success goes on to `OpenSession`, which becomes true only while the browser waits. The file's opening comment promises only that nothing gets written to a browser that has gone, and it should now also say that no session is kept. `OpenSession` gets a note on its precondition, because it is the place where a token without a holder would come into being.

A test should send a login, close the client socket before the broker accepts, and then check that no login line is logged and that the broker sees the user's connection end soon afterwards. A second one should do the same with a wrong password, repeated beyond the three free failures, and expect the next attempt from that address to get 429, which pins down that the verdict still counts. An ordinary login and an ordinary refusal with the browser connected should give the same status, body and headers as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // POST /login: the user's name and password open a broker connection of the user's own; the
 // broker's answer decides. The HTTP answer waits for it, so it is kept with a guard on its
-// socket: a browser that has gone meanwhile gets nothing written.
+// socket: a browser that has gone meanwhile gets nothing written, and a login that the broker
+// accepts after that opens no session, as nobody would hold its cookie.
 #include "DashboardLogin.h"
 
 #include "DashboardText.h"
@@ -15,13 +16,41 @@
 
 using Status = QHttpServerResponse::StatusCode;
 
+constexpr int kLongestUser = 256;
+constexpr int kLongestPassword = 1024;
+
 // Carries a login over the wait for the broker. BeginLogin turns away what it can judge at once,
 // then keeps a Login in logins_ under a number and starts the user's connection. The session's
 // loggedIn or loginFailed, or the timer, calls FinishLogin with that number; the first to come
-// takes the entry out, and the others find nothing. A success goes on to OpenSession, which ties
-// the session to a cookie token and connects its lasting signals.
-constexpr int kLongestUser = 256;
-constexpr int kLongestPassword = 1024;
+// takes the entry out, and the others find nothing. FinishLogin books the broker's verdict for
+// the address, then looks whether the browser still waits. Only then does a success go on to
+// OpenSession, which ties the session to a cookie token and connects its lasting signals;
+// otherwise the user's connection is let go.
+
+// Whether somebody is there to take the answer: the same condition under which Login::Answer
+// writes, so a session is opened only when its cookie is also sent.
+bool BrowserWaits(const QTcpSocket* socket) {
+    return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+// Ends a user's connection that becomes no session. Deferred, as the session may be the one
+// whose signal is being handled.
+void LetGo(std::unique_ptr<UserSession> session) {
+    session.release()->deleteLater();
+}
+
+// The answer to a login that did not succeed, in the language of the caller's Scope: 401 when
+// the broker refused the user, 503 when it could not be asked.
+QHttpServerResponse FailureAnswer(const MqttFailure& failure) {
+    if (failure.kind == MqttFailure::Kind::Refused) {
+        return ErrorAnswer(
+            DashboardText::tr("брокер не принял имя пользователя или пароль (%1)")
+                .arg(failure.text),
+            Status::Unauthorized);
+    }
+    return ErrorAnswer(DashboardText::tr("брокер недоступен: %1").arg(failure.text),
+                       Status::ServiceUnavailable);
+}
 
 } // namespace
 
@@ -65,6 +94,9 @@
     // random part.
     mqtt.clientId = QStringLiteral("qm7350-dashboard-") + QString::fromLatin1(RandomToken(9));
     auto login = std::make_unique<Login>(std::move(responder), address, language);
+    // Already gone: the broker has not been asked yet, so there is no verdict to wait for.
+    if (!BrowserWaits(login->socket))
+        return;
     const int id = nextLogin_++;
     login->session =
         std::make_unique<UserSession>(std::move(mqtt), settings_.prefix, store_, languages_);
@@ -74,6 +106,8 @@
             [this, id](const MqttFailure& failure) { FinishLogin(id, false, failure); });
     // Nothing stops this timer after an answer; it then finds no entry, as numbers only go up. Its
     // kind is Unreachable, so silence from the broker leads to 503.
+    // A browser that goes during the wait does not cut it short: a refusal that comes later still
+    // has to count against the address. This timer bounds what that costs.
     QTimer::singleShot(settings_.loginWaitMs, this, [this, id, language] {
         const PageLanguages::Scope scope(languages_, language);
         FinishLogin(
@@ -96,29 +130,28 @@
     // and later would cut the lasting ones too.
     session->disconnect(this);
     const PageLanguages::Scope scope(languages_, login->language);
+    // The verdict is booked first, whether or not the browser is still there to hear it. Only a
+    // refusal counts against the address; an unreachable broker says nothing about the password.
     if (ok) {
         throttle_.Succeeded(login->address);
+    } else if (failure.kind == MqttFailure::Kind::Refused) {
+        throttle_.Failed(login->address, QDateTime::currentMSecsSinceEpoch());
+        emit log(
+            DashboardText::tr("неудачный вход с адреса %1: %2").arg(login->address, failure.text));
+    }
+    if (ok && BrowserWaits(login->socket)) {
         OpenSession(std::move(session), *login);
         return;
     }
-    session.release()->deleteLater(); // it may be the one that told
-    // Only a refusal counts against the address; an unreachable broker says nothing about the
-    // password.
-    if (failure.kind == MqttFailure::Kind::Refused) {
-        throttle_.Failed(login->address, QDateTime::currentMSecsSinceEpoch());
-        emit log(
-            DashboardText::tr("неудачный вход с адреса %1: %2").arg(login->address, failure.text));
-        login->Answer(
-            ErrorAnswer(DashboardText::tr("брокер не принял имя пользователя или пароль (%1)")
-                            .arg(failure.text),
-                        Status::Unauthorized));
-        return;
-    }
-    login->Answer(ErrorAnswer(DashboardText::tr("брокер недоступен: %1").arg(failure.text),
-                              Status::ServiceUnavailable));
+    // A failure, or a success that nobody waits for any more.
+    LetGo(std::move(session));
+    if (!ok)
+        login->Answer(FailureAnswer(failure));
 }
 
 void DashboardServer::OpenSession(std::unique_ptr<UserSession> session, Login& login) {
+    // Called only while the browser waits: the cookie in the answer below is the one way the
+    // token leaves the server, and a session without it would idle with its broker connection.
     const QByteArray token = table_.Open(session->User(), QDateTime::currentMSecsSinceEpoch());
     UserSession* s = session.get();
     connect(s, &UserSession::message, this, &DashboardServer::OnMessage);
